The tests that bind buffers call ora_bind_by_number directly, and every such call repeats five fixed arguments that say nothing about the case. The VARNUM arrays are put together by hand in two tests, and two text binds cast const away from their buffers. Most of the binds that are meant to succeed are not checked, so a refused one only shows up at a later step.

Make the binds short enough that the placeholder, the buffer and its type stand out. Check the result of each bind where it happens, and keep the existing expectations.

ora_bind_by_number takes ten arguments, and these tests vary only five of them: the cursor, the placeholder, the buffer, the slot width and the type. The tail is always -1, nullptr, -1, 0, 0. The interface says that scale, indicator and format length are passed with exactly these values and that the last two are not used. The tail therefore carries no information about a test, yet it takes up a good part of each line and pushes some calls onto a second line.

The second weakness is how results are read. The call returns nothing and leaves its code in the area, so a check needs a separate line. The placeholder-number test does that after each of its three binds, and the character-array test does it for the refused placeholder 3. The set-up binds for the NUMS, NAMES and WHEN_ inserts and the one for the ROWID lookup have no check at all.

That matters because the next call on the same area writes its own code over the bind's. Suppose the second bind for the NUMS insert named placeholder 4 by mistake. Today -1036 goes into the area, ora_execute_n runs straight after it, and the assertion then reports whatever the execute says about the row values, probably a complaint about a placeholder without a value. The reader has to work back to the bind. With the result checked at the bind, the test stops there and shows -1036 against 0.

The fixture already has a good pattern for this in open_and_parse, which makes the raw calls and returns the code, so that a test can write a single assertion. I follow it with a bind member that takes the five arguments that vary, supplies the fixed tail and returns area_return_code. The tail then stands in one place, with a comment that says why those values are there.

I considered having the helper assert success itself, as must_run does. That does not work well here. Two tests expect -1036 on purpose, so they would need a second way in. An ASSERT inside a helper also returns from the helper only, and the test would carry on with a bind that had failed. Returning the code serves both the successful and the refused binds, and the assertion stays in the test body, where it really ends the test.

On top of bind I want two thin forms. Most of the binds pass a vector of 22-byte slots with kSlot and kTypeVarNum, so bind_numbers takes just the vector and supplies both. The two text binds pass character data as bytes, and bind_text takes a std::string together with its slot width and type, because one of them is kTypeCharacter and the other kTypeLong.

The text form also removes the awkward casts. Today names is a const char array and long_text a const std::string, and both go through const_cast followed by reinterpret_cast. Nothing requires the buffers to be const. As ordinary std::string objects they give a writable data() pointer, so only the change from char to byte is left, and it is written once inside the helper.

Taking the buffers by non-const reference has a useful side effect. The library reads a bound buffer at each execute, so a buffer must outlive the bind, and the date test relies on this when it changes the month to 13 and executes again without a new bind. A temporary cannot be passed to bind_numbers or bind_text, so the compiler rejects the most obvious way to get the lifetime wrong. The plain bind takes a pointer and gives no such protection, so its comment states the rule.

The names buffer needs care, because it contains zero bytes. A std::string built from the literal alone would stop at the first zero and hold only ALPHA, and the second and third slots would then lie outside the text. I give the length explicitly as 3 * 6. The literal is ALPHA and a zero byte, then BRAVOS, then C, a zero byte and junk, which is six bytes three times, so the length is 18. Written with one slot per line, the data also shows the slot boundaries that the comment above it describes.

The VARNUM arrays are the other repeated piece. Both array tests make a slot for each value and append it with an insert over begin and end. A varnum_slots function next to varnum_slot can take the list of cells and return the joined bytes. For the values 0 and 5 it gives 44 bytes: the first slot starts with 1, 128 and is blank after that, and the slot for 5 starts at byte 22. The present loops build the same bytes, so what is bound does not change.

In the round-trip test the values are already a vector of cells, so numbers comes straight from it. The ids still need a short loop, because they count from 0 up to rows - 1. I keep that loop, since a separate counting helper would have only one real user. In the character test the three ids are simply listed as 1, 2 and 3. The elements have to be std::int64_t, because varnum_slot distinguishes whole numbers from doubles by the type held in the cell.

The expectations that exist now must all survive. Binding 2 where the statement has :3 and :1 still has to give -1036, and the binds of 3 and 1 after it still have to give 0, with the message text kept on the one that prints it today. Binding 3 on the NAMES insert still gives -1036 after a successful execute. In each case the same call is made with the same arguments, and only the place where the code is read moves.

The new checks rest on a successful bind leaving 0 in the area. The interface describes the first two bytes as the return code of the last call on that area, and the placeholder test already relies on this when it expects 0 right after a bind that follows a refused one. I use ASSERT_EQ for the set-up binds, because executing after a failed bind would only produce a second, misleading failure, and EXPECT_EQ where the code is itself what the test examines.

The ROWID lookup binds key before it holds any value, and that stays so. The bind only records where the slot is, and the loop fills key before each execute. The ora_define calls have a fixed tail of their own, but I leave them alone: their results mostly show in the fetched bytes, and the const casts and hand-built arrays are on the bind side. No test case is needed beyond these, since the existing ones exercise each of the helpers.

@@ -48,6 +48,17 @@
     engine::encode_varnum(std::get<double>(value), slot.data());
   }
   return slot;
+}
+
+// The slots of all the values in one run, as an array bind reads them: the slot of row i starts at
+// byte kSlot x i.
+std::vector<std::uint8_t> varnum_slots(const std::vector<engine::Cell>& values) {
+  std::vector<std::uint8_t> slots;
+  for (const engine::Cell& value : values) {
+    const auto slot = varnum_slot(value);
+    slots.insert(slots.end(), slot.begin(), slot.end());
+  }
+  return slots;
 }
 
 std::string text(const std::uint8_t* at, std::size_t size) {
@@ -89,6 +100,27 @@
     if (area_return_code(cursor.data()) != 0) return area_return_code(cursor.data());
     ora_parse(cursor.data(), sql.data(), static_cast<int>(sql.size()));
     return area_return_code(cursor.data());
+  }
+
+  // Binds placeholder to buffer, a run of slots of width bytes and the given type; returns the
+  // code. Each execute reads the buffer anew, so it has to stay alive, at the same address, until
+  // the last one.
+  int bind(Area& cursor, int placeholder, std::uint8_t* buffer, std::int32_t width, int type) {
+    // Scale, indicator and format are not used; these are the values the interface asks for in
+    // their places.
+    ora_bind_by_number(cursor.data(), placeholder, buffer, width, type, -1, nullptr, -1, 0, 0);
+    return area_return_code(cursor.data());
+  }
+
+  // Binds placeholder to what varnum_slot or varnum_slots made; returns the code.
+  int bind_numbers(Area& cursor, int placeholder, std::vector<std::uint8_t>& slots) {
+    return bind(cursor, placeholder, slots.data(), kSlot, kTypeVarNum);
+  }
+
+  // Binds placeholder to character data, a run of slots of width bytes; returns the code. The type
+  // is kTypeCharacter or kTypeLong.
+  int bind_text(Area& cursor, int placeholder, std::string& slots, std::int32_t width, int type) {
+    return bind(cursor, placeholder, reinterpret_cast<std::uint8_t*>(slots.data()), width, type);
   }
 
   // Runs a statement without binds or rows; returns the code of the step
@@ -384,19 +416,14 @@
       -1e-130,               9.99999999999999e125, -9.99999999999999e125,
       std::int64_t{999999999999999999}, std::int64_t{-123456789012345678}};
   const int rows = static_cast<int>(values.size());
-  // Each array is one run of 22-byte slots, so row i starts at byte 22 x i.
-  std::vector<std::uint8_t> ids, numbers;
-  for (int i = 0; i < rows; ++i) {
-    auto id = varnum_slot(std::int64_t{i});
-    auto number = varnum_slot(values[static_cast<std::size_t>(i)]);
-    ids.insert(ids.end(), id.begin(), id.end());
-    numbers.insert(numbers.end(), number.begin(), number.end());
-  }
+  std::vector<engine::Cell> row_numbers;
+  for (int i = 0; i < rows; ++i) row_numbers.push_back(std::int64_t{i});
+  auto ids = varnum_slots(row_numbers);
+  auto numbers = varnum_slots(values);
   Area insert{};
   ASSERT_EQ(open_and_parse(insert, "INSERT INTO NUMS VALUES (:1, :2)"), 0);
-  ora_bind_by_number(insert.data(), 1, ids.data(), kSlot, kTypeVarNum, -1, nullptr, -1, 0, 0);
-  ora_bind_by_number(insert.data(), 2, numbers.data(), kSlot, kTypeVarNum, -1, nullptr, -1, 0,
-                     0);
+  ASSERT_EQ(bind_numbers(insert, 1, ids), 0);
+  ASSERT_EQ(bind_numbers(insert, 2, numbers), 0);
   // One execute takes a slot from each array for every row, and the rows processed count them all.
   ora_execute_n(insert.data(), rows, 0);
   ASSERT_EQ(area_return_code(insert.data()), 0) << message(area_return_code(insert.data()));
@@ -427,25 +454,23 @@
   must_run("CREATE TABLE NAMES (ID NUMBER, NAME CHAR(8))");
   // Slots of 6: "ALPHA" then a zero byte, "BRAVOS" filling the slot, "C"
   // then a zero byte and left-over bytes that must not count.
-  const char names[] = "ALPHA\0BRAVOSC\0junk";
+  // The length is given because the text would otherwise end at the first zero byte.
+  std::string names(
+      "ALPHA\0"
+      "BRAVOS"
+      "C\0junk",
+      3 * 6);
   // The ids go in as a second array beside the names, so both need three slots.
-  std::vector<std::uint8_t> ids;
-  for (int i = 1; i <= 3; ++i) {
-    auto id = varnum_slot(std::int64_t{i});
-    ids.insert(ids.end(), id.begin(), id.end());
-  }
+  auto ids = varnum_slots({std::int64_t{1}, std::int64_t{2}, std::int64_t{3}});
   Area insert{};
   ASSERT_EQ(open_and_parse(insert, "INSERT INTO NAMES (ID, NAME) VALUES (:1, :2)"), 0);
-  ora_bind_by_number(insert.data(), 1, ids.data(), kSlot, kTypeVarNum, -1, nullptr, -1, 0, 0);
-  ora_bind_by_number(insert.data(), 2,
-                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(names)), 6,
-                     kTypeCharacter, -1, nullptr, -1, 0, 0);
+  ASSERT_EQ(bind_numbers(insert, 1, ids), 0);
+  ASSERT_EQ(bind_text(insert, 2, names, 6, kTypeCharacter), 0);
   ora_execute_n(insert.data(), 3, 0);
   ASSERT_EQ(area_return_code(insert.data()), 0) << message(area_return_code(insert.data()));
   EXPECT_EQ(area_rows_processed(insert.data()), 3);
   // The statement has placeholders 1 and 2 only, so binding 3 is refused with -1036.
-  ora_bind_by_number(insert.data(), 3, ids.data(), kSlot, kTypeVarNum, -1, nullptr, -1, 0, 0);
-  EXPECT_EQ(area_return_code(insert.data()), -1036);
+  EXPECT_EQ(bind_numbers(insert, 3, ids), -1036);
   ora_close_cursor(insert.data());
 
   Area select{};
@@ -474,12 +499,9 @@
   auto three = varnum_slot(std::int64_t{3});
   // Refused although the statement has two placeholders: the number written counts, not the
   // position. The refusal leaves the cursor fit for the binds that follow.
-  ora_bind_by_number(insert.data(), 2, one.data(), kSlot, kTypeVarNum, -1, nullptr, -1, 0, 0);
-  EXPECT_EQ(area_return_code(insert.data()), -1036);
-  ora_bind_by_number(insert.data(), 3, three.data(), kSlot, kTypeVarNum, -1, nullptr, -1, 0, 0);
-  EXPECT_EQ(area_return_code(insert.data()), 0) << message(area_return_code(insert.data()));
-  ora_bind_by_number(insert.data(), 1, one.data(), kSlot, kTypeVarNum, -1, nullptr, -1, 0, 0);
-  EXPECT_EQ(area_return_code(insert.data()), 0);
+  EXPECT_EQ(bind_numbers(insert, 2, one), -1036);
+  EXPECT_EQ(bind_numbers(insert, 3, three), 0) << message(area_return_code(insert.data()));
+  EXPECT_EQ(bind_numbers(insert, 1, one), 0);
   ora_execute(insert.data());
   EXPECT_EQ(area_return_code(insert.data()), 0) << message(area_return_code(insert.data()));
   ora_close_cursor(insert.data());
@@ -626,14 +648,13 @@
   std::uint8_t date[7];
   engine::encode_date(engine::DateTime{1992, 11, 30, 15, 17, 0}, date);
   // Longer than the 100-byte slot that reads it back below.
-  const std::string long_text(300, 'L');
+  std::string long_text(300, 'L');
   Area insert{};
   ASSERT_EQ(open_and_parse(insert, "INSERT INTO WHEN_ VALUES (:1, :2)"), 0);
-  ora_bind_by_number(insert.data(), 1, date, 7, kTypeDate, -1, nullptr, -1, 0, 0);
-  ora_bind_by_number(insert.data(), 2,
-                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(long_text.data())),
-                     static_cast<std::int32_t>(long_text.size()), kTypeLong, -1, nullptr, -1, 0,
-                     0);
+  ASSERT_EQ(bind(insert, 1, date, 7, kTypeDate), 0);
+  ASSERT_EQ(bind_text(insert, 2, long_text, static_cast<std::int32_t>(long_text.size()),
+                      kTypeLong),
+            0);
   ora_execute(insert.data());
   ASSERT_EQ(area_return_code(insert.data()), 0) << message(area_return_code(insert.data()));
   // A date whose month is 13 is refused before it reaches the table.
@@ -683,7 +704,7 @@
   std::uint8_t key[18];
   ora_define(by_rowid.data(), 1, again, 10, kTypeCharacter, 2, nullptr, nullptr, nullptr);
   // Bound once, before key has a value; each turn of the loop fills key and executes again.
-  ora_bind_by_number(by_rowid.data(), 1, key, 18, kTypeCharacter, -1, nullptr, -1, 0, 0);
+  ASSERT_EQ(bind(by_rowid, 1, key, 18, kTypeCharacter), 0);
   for (int i = 0; i < 3; ++i) {
     ora_fetch(scan.data());
     ASSERT_EQ(area_return_code(scan.data()), 0);
